On a log-law wall face, the friction velocity is worked out twice from the same density, viscosity, k, wall distance and speed, once for each tangential stress component. This repeats an exponential, a logarithm and several square roots for no new information. Have one evaluation per face serve both components. `loglaw_wall_stress` must keep its signature, and the stresses must keep their present values.

In the log-law branch of `k3d_bcr_wallstress`, `u1` and `u2` each come from a full call to `loglaw_wall_stress`. The two calls share `sigma`, `rho`, `mu`, `kc`, `y`, `umag` and `ke`, and differ only in passing `rel[0]` or `rel[1]` as `uc`. Inside the function, `uc` is first used in `gu = g * uc`. Everything before that, including `e_log`, `uk`, `l` and `ustar`, is therefore the same for both components, yet it is computed twice. The exponential, the logarithm and the square roots probably dominate the cost of a wall-function face.

I split the function where `uc` enters. `loglaw_friction_ratio` takes the face's inputs and returns `ustar / (umag + 1.0e-20)`. `friction_stress` turns that ratio and one velocity component into the signed stress. The wall loop computes the ratio once and applies it to `rel[0]` and `rel[1]`. `loglaw_wall_stress` becomes a composition of the two helpers, because a test calls it directly, so its signature has to stay. Both helpers go in an unnamed namespace, since they are only needed here and the public interface does not grow.

A tempting alternative is to compute one stress and scale it by `rel[1] / rel[0]`. That is wrong, because the stress goes with `std::fabs(gu) * gu` and so is quadratic in the component, and it also divides by zero when the first component vanishes. I could also lift `e_log` out of the face loop, since it depends only on `ke`. That would add a parameter that every user of the ratio has to fill correctly, so I leave the exponential inside the helper, where it now runs once per face.

Take `sigma` 1, `rho` 1.2, `vkappa` 0.42, `cmu` 0.09, `kc` 0.5 and relative velocities 3 and 4, so `umag` is 5 and `uk` is about 0.387. If `l` is 11.08, `ustar` is about 0.271 and `g` about 0.0542. The present lines derive that `g` twice and give stresses of about 0.0317 and 0.0564. The new lines derive it once and give the same two values, because each product is formed in the same order. With `kc` at 0 or slightly negative, `uk` is 0, so `ustar`, `g` and both stresses are 0 either way. A fluid at rest relative to the wall also keeps its zero stress, since the 1.0e-20 in the denominator moves along with the ratio.

A test should pin the two stresses written for a log-law face against two separate calls of `loglaw_wall_stress` with the same cell values. It should use unequal components of opposite sign, so that swapped components or a lost sign show up. Running it with `sigma` at both -1 and 1 covers both sides of a wall, and a case with zero `k` covers the vanishing velocity scale. The saving itself is evident from the code and needs no timing check.

@@ -9,8 +9,12 @@
 
 namespace ut {
 
-double loglaw_wall_stress(double sigma, double rho, double amu, double k, double y, double uc,
-                          double umag, const KeConstants& ke) {
+namespace {
+
+// The ratio g = u*/|U| of the log law. It depends on the magnitude of the tangential relative
+// velocity but not on its direction, so one value serves both components of a face.
+double loglaw_friction_ratio(double rho, double amu, double k, double y, double umag,
+                             const KeConstants& ke) {
     const double e_log = std::exp(ke.vkappa * ke.logb);
     // A slightly negative k left by the turbulence step would give no real velocity scale.
     const double uk = std::sqrt(std::max(k, 0.0) * std::sqrt(ke.cmu));
@@ -21,9 +25,21 @@
     // lands on the floor too, so that no infinity or NaN enters the stress.
     const double l = (arg > std::exp(loglaw_min_log)) ? std::log(arg) : loglaw_min_log;
     const double ustar = std::sqrt(std::fabs(ke.vkappa * uk * umag / l));
-    const double g = ustar / (umag + 1.0e-20);
+    return ustar / (umag + 1.0e-20);
+}
+
+// The stress on the component uc of the relative velocity for the ratio g of its face.
+double friction_stress(double sigma, double rho, double g, double uc) {
     const double gu = g * uc;
     return sigma * rho * std::fabs(gu) * gu;
+}
+
+} // namespace
+
+double loglaw_wall_stress(double sigma, double rho, double amu, double k, double y, double uc,
+                          double umag, const KeConstants& ke) {
+    const double g = loglaw_friction_ratio(rho, amu, k, y, umag, ke);
+    return friction_stress(sigma, rho, g, uc);
 }
 
 void k3d_bcr_wallstress(BlockExtents blk, View<const double, 2> xgrd, View<const double, 2> ygrd,
@@ -111,8 +127,10 @@
                                 const double rho = r(ii, jj, kk);
                                 const double mu = amu(ii, jj, kk);
                                 const double kc = k(ii, jj, kk);
-                                u1 = loglaw_wall_stress(sigma, rho, mu, kc, y, rel[0], umag, ke);
-                                u2 = loglaw_wall_stress(sigma, rho, mu, kc, y, rel[1], umag, ke);
+                                // One evaluation of the log law for both components.
+                                const double g = loglaw_friction_ratio(rho, mu, kc, y, umag, ke);
+                                u1 = friction_stress(sigma, rho, g, rel[0]);
+                                u2 = friction_stress(sigma, rho, g, rel[1]);
                             }
                         }
                         wstr(face[0], face[1], face[2], wallstress_component(slot, 1)) = u1;
